When the program is killed or the machine loses power in the middle of a save, the temporary file being written stays in the data folder under a random name, and no later run removes it. Each such interruption can leave another stray copy behind. Once a starting program has taken the data folder's lock, it should clear out leftovers that lie directly in that folder and are more than an hour old, with a debug log line for each, and report the change to the folder as usual. Younger files, folders and links stay, and the lock result is unaffected.

`WriteFileAtomic` builds its temporary name as the target plus `.tmp.XXXXXX`, and `mkostemp` turns the Xs into a random tail. That is right for two writers at once, since they never share a file. It also means that a later write never reuses the name of an earlier one, so a file orphaned by a crash is not overwritten by the next save.

An ordinary write error probably already ends with the temporary file being unlinked, because the function is still running and can tidy up. A kill or a power cut gives it no such chance. The old save survives, as the design intends, but something like `gamedata.dat.tmp.a8Kz3Q` stays next to it. `LockDataDir` today only forwards to `LockFolder(DataDir(), true, error)`, so a start that takes the lock does nothing about such a file.

I want the cleanup in `LockDataDir`. Main calls it to claim the folder, and holding the lock means no other instance of the game is using that folder. Cleaning at the start of every write would scan the directory on each save and could meet another writer's live file. I also leave `LockFolder` alone: it accepts any folder, and with `createLockFile` false it can answer `Locked` without creating a lock file, which is too weak a basis for deleting anything. `LockDataDir` always passes true, so its `Locked` stands for a real lock.

The lock is still not quite enough. The save tool calls `LockFolder` with false and then `WriteFileAtomic`, so in a folder that has no lock file yet it can be writing while the game starts and takes the lock. I therefore add an age limit, `kTempMaxAge`, of one hour since the last modification. A save should take far less than that, so a file beyond the limit is almost certainly abandoned. The cost is that a crash followed by an immediate restart leaves the orphan until some later start, which is acceptable for what is only wasted space.

Recognising the files must not drift away from naming them. I split the literal into `kTempInfix` and `kTempTail`, let the writer append both to the target, and let `IsTempName` use the same two constants. The template handed to `mkostemp` is the same string as before. The matcher requires a non-empty target name, the infix, and then six letters or digits, which is what I expect `mkostemp` to generate on the platforms in use.

Take `gamedata.dat.tmp.a8Kz3Q`, last modified two hours ago. Under the present lines `LockDataDir` returns `Locked` and the file stays. Under the new ones the last 11 characters are `.tmp.a8Kz3Q`, the infix matches, the tail is alphanumeric and the time lies before the limit, so the file is removed and the result is still `Locked`. The same file modified five minutes ago is kept.

For `prefs.txt.bad.1`, a name that `MoveAside` can produce, the last 11 characters are `s.txt.bad.1`. They begin with `s.txt` rather than `.tmp.`, so the file is never a candidate. A bare `.tmp.a8Kz3Q` is exactly 11 characters long and is refused too, because no target name stands in front. A file that someone places there by hand as `notes.tmp.backup` would match once it is old enough; I accept that, since this is the program's own folder and the pattern is narrow.

The scan should never turn a good lock into a failed start. All the filesystem calls that can fail take an `std::error_code`, and a file that cannot be examined or removed is simply left for another start. Candidates are collected before any is deleted, so the directory does not change under the iterator. I check `symlink_status` for a regular file, which leaves folders and links alone. If `DataDir()` comes back empty, opening the iterator on an empty path fails and nothing is scanned, so the working directory is not swept by accident.

`onChanged` exists so that a backend such as the browser's can write the folder back, and the header promises a call after a delete. I call it once after the sweep when at least one file went, not once per file. The comment at the top says only the name-based methods run it, so that sentence has to change as well. One limit remains: when a save is a link into another folder, its temporary file lies beside the link's target, and this sweep does not go there. Deleting in a folder whose lock we do not hold would be wrong.

A test should put an aged matching file in a fresh data folder, take the lock, and check that the result is `Locked`, the file is gone and `onChanged` ran once. Beside it should lie a recent matching file, an aged `prefs.txt.bad.1` and an aged folder with a matching name, all of which must survive. `fs::last_write_time` can set the ages, so the test does not have to wait.

@@ -4,7 +4,8 @@
  * result means refused, and Read and Write then hand the path to ReadFileCapped and
  * WriteFileAtomic, which work on any path. The folder is static state chosen on first use, so a
  * caller that wants another one sets it before the first access. onChanged is run by the
- * name-based methods alone, not by WriteFileAtomic.
+ * name-based methods, and by LockDataDir when it clears temporary files that interrupted writes
+ * left in the folder, but not by WriteFileAtomic.
  */
 #include "Storage.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -189,6 +191,23 @@
 }
 
 namespace {
+// A temporary file is named after its target, plus the infix, plus a tail that mkostemp fills
+// in. IsTempName looks for the same shape.
+constexpr std::string_view kTempInfix = ".tmp.";
+constexpr std::string_view kTempTail = "XXXXXX";
+
+bool IsTempName(std::string_view name) {
+    const size_t extra = kTempInfix.size() + kTempTail.size();
+    // No write makes a name without a target in front of the infix.
+    if (name.size() <= extra) return false;
+    name.remove_prefix(name.size() - extra);
+    if (name.substr(0, kTempInfix.size()) != kTempInfix) return false;
+    name.remove_prefix(kTempInfix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // Where a write to `path` must land: the final target of a chain of symbolic links, so
 // that a save linked into another folder stays a link.
 std::string WriteTarget(const std::string& path) {
@@ -218,7 +237,9 @@
     // cannot cross file systems.
     const std::string target = WriteTarget(path);
     // A name of its own for every write, so two writers never share a temporary file.
-    std::string tmp = target + ".tmp.XXXXXX";
+    std::string tmp = target;
+    tmp += kTempInfix;
+    tmp += kTempTail;
     // mkostemp replaces the Xs in tmp itself, so tmp holds the real name from here on. It creates
     // the file for the owner only, hence the wider mode set next.
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -341,7 +362,40 @@
     return LockStatus::Locked;
 }
 
-LockStatus Storage::LockDataDir(std::string* error) { return LockFolder(DataDir(), true, error); }
+namespace {
+// A younger temporary file may belong to a writer that does not hold the lock.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// Removes the temporary files that interrupted writes left directly in `dir`. Returns whether any
+// was removed; a file that cannot be examined or removed is left for a later start.
+bool RemoveStaleTemps(const std::string& dir) {
+    const auto limit = fs::file_time_type::clock::now() - kTempMaxAge;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (!IsTempName(p.filename().string())) continue;
+        std::error_code fileEc;
+        if (!fs::is_regular_file(fs::symlink_status(p, fileEc))) continue;
+        const auto written = fs::last_write_time(p, fileEc);
+        if (!fileEc && written < limit) stale.push_back(p);
+    }
+    bool removed = false;
+    for (const fs::path& p : stale) {
+        if (!fs::remove(p, ec)) continue;
+        Log::Debug("removed leftover temporary file " + p.string());
+        removed = true;
+    }
+    return removed;
+}
+}  // namespace
+
+LockStatus Storage::LockDataDir(std::string* error) {
+    const LockStatus status = LockFolder(DataDir(), true, error);
+    // Only the holder of the lock clears the folder, and the outcome does not change the status.
+    if (status == LockStatus::Locked && RemoveStaleTemps(DataDir()) && onChanged) onChanged();
+    return status;
+}
 
 std::string Storage::MoveAside(std::string_view name, std::string_view suffix) {
     std::string base = std::string(name);
